The pre-check tests leave gaps around the quick look. When it refuses a formula, the test confirms only that the scan position is unchanged, although the look promises to change nothing. The comparison with the look at one character at a time never consults the steps and skips one scan field. It also depends on random places to hit the joins between chunks of sixteen characters. We want refusals held to the full promise, those random formulas also held to the steps, and every pair of typical characters tried at every place across three chunks, so that a fault at a join cannot hide.

The quick look has a two-sided contract in the evaluator's header. If it answers true, the scan stands where the steps would have left it, and the steps would find nothing. If it answers false, nothing has changed and the steps take over. The tests should pin down both sides, and at present the second side is pinned down much more loosely than the first.

In `check`, the scan starts as `{7, 7, 7, 7}`, so any field that the look writes becomes visible. After a pass, all four fields are compared with those of the steps. After a refusal, only `position` is compared with 7. The other three fields of the cursor, the text of the line and the error flag are not examined there, even though the comment beside that branch says that nothing changed.

Take the formula `(1` as an example, and suppose that a future look sets `commentStart` to 0 before it notices the missing bracket and gives up with `position` restored. Under the present lines, `check` compares 7 with 7 and returns satisfied. Under the new lines, the same refusal compares all four fields with the starting cursor and reports 0 against 7 for `commentStart`, together with the formula.

I therefore give the starting cursor a name, `SCAN_BEFORE`, and move the four field comparisons into one helper, `expectSameScan`. A refusal compares the cursor with `SCAN_BEFORE`, and a pass compares it with the cursor of the steps. With both branches using the same helper, one of them cannot quietly check fewer fields than the other. The helper compares field by field because `ScanCursor` declares no equality operator, and because a failure should name the field that differs.

Two further expectations hold for both answers, so they stand before the branch. The line must still hold the formula that was loaded, which `workingText` of the harness returns up to the end mark. The error flag must still be false, because naming a fault is the task of the steps. Both follow from the header's description, and both rule out side effects that the cursor alone would not show.

The second weakness is in the test that compares the present look with the previous one. It compares the two answers and then three of the four scan fields, leaving out `blanksBeforeComments`. It also never runs the steps. If both looks made the same mistake on one of its long formulas, they would agree with each other and the test would pass.

I could add the missing field to the comparison between the two looks. However, the authority on where the scan ends is the steps, not the earlier look, so I prefer to send every formula of that test through `check` first. That holds the present look to the steps in all four fields after a pass, and to the untouched cursor after a refusal. The comparison with the previous look keeps exactly the answer and the three fields it has today, so no present expectation is dropped.

This sequence becomes `checkAgainstPrevious`, which needs the answer that `check` got for the formula. `Checked` already has a member `quick` for that purpose, but `check` updates only the two counters and leaves `quick` alone. Setting it there is enough, and `check` can stay a `void` function, which `ASSERT_TRUE` requires. Because the fatal assertions now sit in helpers, the loop has to test `HasFatalFailure` after each call and return, otherwise it would carry on past the first broken formula.

The third weakness is how the joins between chunks are reached. A look that reads sixteen characters together must still judge each character against its neighbour, and the risky case is a pair whose first character ends one chunk and whose second begins the next. The present test puts its characters at random places, drawn from a generator with the fixed seed 16. It probably meets many joins, but nothing in it guarantees that a given pair is tried at a given join.

A concrete case is a bracketed number of 48 characters, that is `(`, 46 ones and `)`, with `)(` put in after 15 characters. The inserted `)` is then the sixteenth character and the `(` the seventeenth, so a chunk counted from the first character ends between them. The brackets still balance, two opening and two closing, so a look that only counted brackets across the join would pass the formula. Today that formula is tried only if the random choices happen to produce it. Under the new lines it is always tried, with the steps and the previous look both consulted.

The new test takes twelve characters, namely brackets, signs, a digit, a letter, a blank and the comment braces, and forms all 144 ordered pairs. It puts each pair at every place of two base formulas, the bracketed number of 48 characters and a bracketed sum of 49. Three chunks contain joins wherever the look starts counting, so the test does not need to know whether chunks are aligned to the line or to the array. The second base matters because a pair between digits has different neighbours from a pair beside a sign.

Each pair is tried twice at each place: once with the rest of the base after it, and once as the end of the formula. The second form moves the end mark through every place of a chunk, which is the other boundary that a look at sixteen characters can misjudge. For instance, `(1` followed by the pair `1)` gives the complete formula `(11)`. The places number 49 and 50 for the two bases, so the test checks 99 times 144 times 2, or 28512 formulas. I considered varying the base length as well, but the cut-off form already covers the ends at much lower cost.

An exhaustive comparison can still be empty if the look refuses everything, so the new test also asks for more than 100 passes and more than 100 refusals. The sum alone provides enough passes: putting a sign and a 1 after any of its 24 ones gives another plain formula, and with five signs that makes 120. Refusals are plentiful, since a pair such as `((` leaves the brackets unbalanced. I do not tie the bounds to exact counts, because which borderline formulas the look leaves to the steps is its own business.

The cost should stay modest. Each formula loads three lines instead of two, and the steps now also read the occasional formula of several thousand characters. I expect the steps to take time proportional to the length, but that is worth checking in a sanitizer build. The order of random draws is unchanged, so the random test still tries the same formulas, and its two bounds of 1000 keep their meaning. The base formulas are kept in a `std::vector`, so the file includes that header, and the opening comment describes the wider coverage.

@@ -2,7 +2,9 @@
 // must then leave the scan where the steps leave it. Every formula of up to six
 // characters of brackets, signs and others is tried, and longer random ones with blanks
 // and comments. The look at sixteen characters together must pass exactly what the look
-// at one character at a time passed, and stop where it stopped.
+// at one character at a time passed, and stop where it stopped: for random formulas, and
+// for every pair of typical characters at every place of three chunks. A formula that the
+// quick look refuses must be left as it was found.
 #include "eval/evaluator.h"
 #include "eval/previous_precheck.h"
 #include "line/line_text.h"
@@ -12,11 +14,15 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Where the scan stands before each look: no field holds a value that a look would set.
+constexpr line::ScanCursor SCAN_BEFORE{7, 7, 7, 7};
+
 struct Checked {
-    bool quick = false; // the quick look passed it
+    bool quick = false; // the quick look passed the formula checked last
     int quickPasses = 0;
     int stepsPass = 0; // the steps found no fault
 };
@@ -24,7 +30,15 @@
 void prepare(ProgramState& st, const std::string& formula) {
     line::loadFormula(st.line, formula);
     st.screen.turn.errorFlag = false;
-    st.eval.scan = line::ScanCursor{7, 7, 7, 7};
+    st.eval.scan = SCAN_BEFORE;
+}
+
+void expectSameScan(const line::ScanCursor& a, const line::ScanCursor& b,
+                    const std::string& formula) {
+    EXPECT_EQ(a.position, b.position) << formula;
+    EXPECT_EQ(a.commentStart, b.commentStart) << formula;
+    EXPECT_EQ(a.blanksAfterComments, b.blanksAfterComments) << formula;
+    EXPECT_EQ(a.blanksBeforeComments, b.blanksBeforeComments) << formula;
 }
 
 void check(testing_support::Harness& quick, testing_support::Harness& steps,
@@ -34,20 +48,36 @@
     const bool passed = eval::precheckPlainFormula(quick.st);
     eval::precheckSteps(steps.st);
     const bool fine = !steps.st.screen.turn.errorFlag;
+    counts.quick = passed;
     counts.quickPasses += passed;
     counts.stepsPass += fine;
+    // The quick look only reads the line, and leaves every report to the steps.
+    EXPECT_EQ(quick.workingText(), formula);
+    EXPECT_FALSE(quick.st.screen.turn.errorFlag) << formula;
     if (!passed) {
         // Nothing changed: the steps start from where they would have.
-        EXPECT_EQ(quick.st.eval.scan.position, 7) << formula;
+        expectSameScan(quick.st.eval.scan, SCAN_BEFORE, formula);
         return;
     }
     ASSERT_TRUE(fine) << "the quick look passed \"" << formula << "\", the steps refuse it";
-    const line::ScanCursor& a = quick.st.eval.scan;
-    const line::ScanCursor& b = steps.st.eval.scan;
+    expectSameScan(quick.st.eval.scan, steps.st.eval.scan, formula);
+}
+
+// The present look against the steps, which hold it to every field of the scan, and then
+// against the look at one character at a time.
+void checkAgainstPrevious(testing_support::Harness& present, testing_support::Harness& steps,
+                          testing_support::Harness& previous, const std::string& formula,
+                          Checked& counts) {
+    check(present, steps, formula, counts);
+    if (::testing::Test::HasFatalFailure()) return;
+    prepare(previous.st, formula);
+    const bool before = previous_precheck::precheckPlainFormula(previous.st);
+    ASSERT_EQ(counts.quick, before) << formula;
+    const line::ScanCursor& a = present.st.eval.scan;
+    const line::ScanCursor& b = previous.st.eval.scan;
     EXPECT_EQ(a.position, b.position) << formula;
     EXPECT_EQ(a.commentStart, b.commentStart) << formula;
     EXPECT_EQ(a.blanksAfterComments, b.blanksAfterComments) << formula;
-    EXPECT_EQ(a.blanksBeforeComments, b.blanksBeforeComments) << formula;
 }
 
 TEST(Precheck, TheQuickLookPassesOnlyWhatTheStepsPass) {
@@ -118,6 +148,8 @@
 TEST(Precheck, TheLookAtSixteenCharactersMatchesTheLookAtOne) {
     testing_support::Harness present;
     testing_support::Harness previous;
+    testing_support::Harness steps;
+    Checked counts;
     std::mt19937 random(16);
     // One character of these put anywhere: a fault, a blank, a comment or a harmless one.
     const std::string changes = "()+-*/^1a {}";
@@ -142,21 +174,49 @@
         // Deep nesting whose brackets cross the chunks at every place.
         if (n % 7 == 0) f = std::string(n % 41, '(') + "1" + std::string(n % 41, ')') + "*" + f;
         if (f.size() > 7300) f.resize(7300);
-        prepare(present.st, f);
-        prepare(previous.st, f);
-        const bool now = eval::precheckPlainFormula(present.st);
-        const bool before = previous_precheck::precheckPlainFormula(previous.st);
-        ASSERT_EQ(now, before) << f;
-        EXPECT_EQ(present.st.eval.scan.position, previous.st.eval.scan.position) << f;
-        EXPECT_EQ(present.st.eval.scan.commentStart, previous.st.eval.scan.commentStart) << f;
-        EXPECT_EQ(present.st.eval.scan.blanksAfterComments,
-                  previous.st.eval.scan.blanksAfterComments)
-            << f;
-        (now ? passed : refused) += 1;
+        checkAgainstPrevious(present, steps, previous, f, counts);
+        if (::testing::Test::HasFatalFailure()) return;
+        (counts.quick ? passed : refused) += 1;
     }
     // Both outcomes, many times each.
     EXPECT_GT(passed, 1000);
     EXPECT_GT(refused, 1000);
 }
 
+TEST(Precheck, EveryPairAtEveryPlaceOfThreeChunksMatches) {
+    testing_support::Harness present;
+    testing_support::Harness previous;
+    testing_support::Harness steps;
+    Checked counts;
+    const std::string characters = "()+-*/^1a {}";
+    constexpr std::size_t CHUNK = 16;
+    // Two bracketed formulas of three chunks: one long number, and numbers between signs.
+    std::string sum = "(1";
+    while (sum.size() < 3 * CHUNK - 1)
+        sum += "+1";
+    const std::vector<std::string> bases = {"(" + std::string(3 * CHUNK - 2, '1') + ")",
+                                            sum + ")"};
+    int total = 0;
+    for (const std::string& base : bases) {
+        for (std::size_t place = 0; place <= base.size(); ++place) {
+            for (const char first : characters) {
+                for (const char second : characters) {
+                    const std::string pair = {first, second};
+                    const std::string head = base.substr(0, place) + pair;
+                    // The pair inside the formula, and as its end, so that the end mark
+                    // too comes to every place of a chunk.
+                    for (const std::string& f : {head + base.substr(place), head}) {
+                        checkAgainstPrevious(present, steps, previous, f, counts);
+                        if (::testing::Test::HasFatalFailure()) return;
+                        ++total;
+                    }
+                }
+            }
+        }
+    }
+    // Both outcomes here as well.
+    EXPECT_GT(counts.quickPasses, 100) << "of " << total;
+    EXPECT_GT(total - counts.quickPasses, 100) << "of " << total;
+}
+
 } // namespace
